The label that FillSpcWinRatioDatBld puts beside a storey record is wrong for some storeys that stand for several. It is worked out from the first number and the storey count, so a storey made for 3, 5 and 7 is labelled "3~5", and one that starts at -1 counts a storey 0 that the numbering does not have. The window-ratio results then point the reader at the wrong storeys. The label should name the storeys the record really stands for, such as "3,5,7". Single storeys and unbroken ranges like "3~5" keep their present labels, and record names stay as they are.

FillSpcWinRatioDatBld appends one record to m_storeys and one text to m_labels for a storey that has rooms to record. The text is pure arithmetic today: with GetStoreyCount() at 2 or more it prints the first number n, a tilde and n + GetStoreyCount() - 1, and otherwise it prints n alone. That is right only if the storeys are consecutive integers starting at n. Nothing in those lines checks whether they are.

The model does not promise that. SEStorey keeps the storey-number list of the floor-table row it was made from, and GetFloorIndexLst() returns it, or null for a single natural storey. The storey's index is the first entry of that list and its count is the list's length, so a row listing 3, 5 and 7 gives index 3 and count 3. The present expression computes 3 + 3 - 1 = 5 and prints "3~5". That label claims storey 4, which the record does not cover, and leaves out storey 7, which it does.

The second error concerns the numbering itself. SEStorey documents that storey numbers skip 0, so the storey above -1 is storey 1. A block starting at -1 with a count of 3 covers -1, 1 and 2, yet the present expression gives -1 + 3 - 1 = 1 and prints "-1~1". A block of two starting at -1 comes out as "-1~0", which names a storey that cannot exist. A block that stays below ground is fine: -3 with a count of 3 ends at -1 under both rules.

I split the work into two steps: first find the numbers the storey stands for, then turn them into text. StoreyNumbers returns the listed numbers, or counts up from the index when there is no usable list. StoreyLabel joins successive numbers into runs, prints a run of two or more with the tilde, and puts a comma between runs. Both steps share NextStoreyNumber, which holds the rule about 0, so counting and run detection cannot disagree about what follows -1. With these, 3, 5, 7 becomes "3,5,7", the list 3, 4, 5, 8 becomes "3~5,8" instead of "3~6", and -1, 1, 2 becomes "-1~2".

A smaller fix would be to correct only the upper bound, taking the last list entry instead of the sum. That repairs the jump over 0, but 3, 5, 7 would then read "3~7", which still claims storeys 4 and 6. If another record covers 4 and 6, two labels in the same listing would overlap. Printing every number separately would be accurate too, but it would change the familiar "3~5" and make the label of a tall block very long. Runs keep the common case as it is and spell out only the gaps.

The list needs some care, because the storey borrows it from the floor-table row, while SetStoreyIndex and SetStoreyCount can change the index and the count independently of it. I therefore use the list only when it is not empty, its length equals the count and its first entry equals the index. When they disagree, the index and count win, as they do today, and the label comes from counting up. This comparison cannot detect a list whose owner is already gone. The rows probably live as long as the building's storeys, but that still has to be checked for copied buildings.

I keep the numbers in the order of the list and do not sort them. The record name is built from GetStoreyIndex(), which is the first entry, so an unsorted label still begins with the number in "第%d层". A list typed as 5, 3, 4 reads "5,3~4", where today it reads "5~7". A count of 0 or 1 still gives a single number, because StoreyNumbers always puts the index in first and counts up only from the second storey on.

The two lists are parallel, and the comment above the Count() test says their indexes must match. At present the record goes into m_storeys before the label string is allocated, so a failure at that moment would leave a record without a label. Building the label now allocates a vector and a few strings as well, so I make it first, hold it in a unique_ptr, and only then append the record and the label. For a normal fill the order of the entries in both lists is the same as before.

The callers' signatures do not change, and the label remains one string per storey record. What a consumer can notice is a comma in the text of a storey with gaps, where until now it could only meet a number or a range. The code that prints m_labels probably passes the text through unchanged, but anything that splits it at the tilde needs a look. The declaration's own comment mentions only the single number and the range form, so it is worth extending when that header is next touched.

A test should pin the texts through FillSpcWinRatioDatBld, with a countable room on each storey. Index 3 with count 3 and no list must still give "3~5", and count 1 must give "3". A list of 3, 5, 7 must give "3,5,7", and index -1 with count 3 must give "-1~2", with or without the matching list. One case should set a list that contradicts the count and expect the counted range. Each case should also check that m_storeys and m_labels have the same length and that the name still carries the first number.

@@ -1,5 +1,6 @@
 // CSpcWinRatioDatFill.cpp - filling the room window-to-wall ratio records from the building model
-// and dealing them out by orientation.
+// and dealing them out by orientation; the storey records are labelled with the storeys they stand
+// for.
 #include "rules/items/CSpcWinRatioDat.h"
 
 #include "model/SEBuilding.h"
@@ -8,13 +9,57 @@
 
 #include "base/StrFormat.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A room's ratio must exceed this to be dealt into an orientation array.
 constexpr double kMinRatio = 1e-5;
+
+// The storey numbering has no 0: the storey above -1 is 1.
+int NextStoreyNumber(int n) {
+  return n == -1 ? 1 : n + 1;
+}
+
+// The numbers of the storeys `storey` stands for, its own number first; never empty.
+std::vector<int> StoreyNumbers(const SEStorey& storey) {
+  const int first = storey.GetStoreyIndex();
+  const int count = storey.GetStoreyCount();
+  std::vector<int> numbers;
+  // The floor table may list storeys with gaps (3, 5, 7). Number and count can be set apart from
+  // the list, so a list that does not agree with them is left aside.
+  const XList<int>* list = storey.GetFloorIndexLst();
+  if (list && list->Length() > 0 && list->Length() == count && (*list)[0] == first) {
+    for (int i = 0; i < list->Length(); ++i)
+      numbers.push_back((*list)[i]);
+    return numbers;
+  }
+  numbers.push_back(first);
+  for (int i = 1; i < count; ++i)
+    numbers.push_back(NextStoreyNumber(numbers.back()));
+  return numbers;
+}
+
+// Successive numbers are joined to a range, the ranges and single numbers parted by commas:
+// "3", "3~5", "3,5,7", "3~5,8"; "-1~2" for -1, 1, 2.
+std::string StoreyLabel(const std::vector<int>& numbers) {
+  std::string label;
+  std::size_t start = 0;
+  while (start < numbers.size()) {
+    std::size_t end = start;
+    while (end + 1 < numbers.size() && numbers[end + 1] == NextStoreyNumber(numbers[end]))
+      ++end;
+    if (!label.empty())
+      label += ",";
+    label += end > start ? StrFormat("%d~%d", numbers[start], numbers[end])
+                         : StrFormat("%d", numbers[start]);
+    start = end + 1;
+  }
+  return label;
+}
 
 } // namespace
 
@@ -68,6 +113,7 @@
   }
 }
 
+// A storey standing for several gets one record, and its label names the storeys it stands for.
 void FillSpcWinRatioDatBld(CSpcWinRatioDat_Bld& bld, SEBuilding* building) {
   if (!building)
     return;
@@ -85,13 +131,11 @@
     // Skipped before either list grows, so m_storeys and m_labels keep matching indexes.
     if (record->Count() == 0)
       continue;
-    const int n = storey.GetStoreyIndex();
-    record->m_sName = StrFormat("第%d层", n);
+    // The name uses the storey's own number, also when the storey stands for several.
+    record->m_sName = StrFormat("第%d层", storey.GetStoreyIndex());
+    // Made before m_storeys grows, so that a failure here leaves no record without its label.
+    auto label = std::make_unique<std::string>(StoreyLabel(StoreyNumbers(storey)));
     bld.m_storeys.Append(record.release());
-    // Storey 3 standing for three storeys gives 3 + 3 - 1 = 5, so "3~5"; standing for one it gives
-    // "3". The name above uses the first number in both cases.
-    bld.m_labels.Append(new std::string(storey.GetStoreyCount() >= 2
-                                            ? StrFormat("%d~%d", n, n + storey.GetStoreyCount() - 1)
-                                            : StrFormat("%d", n)));
+    bld.m_labels.Append(label.release());
   }
 }
